The layer checkboxes on the map settings screen are ticked from the session once, when the list is built. If a layer is switched elsewhere while the screen exists, its tick stays wrong, and tapping it then stores the opposite of what the row shows. The ticks should match the stored filter whenever the screen is about to appear, without rebuilding the list. A tap should store exactly the state that the row then shows. That includes the "other" group: switching it off must clear it completely, even when only part of it was stored.

The tick of a row is a copy. The builder sets `row->checked` from `layersFilterIsOn` while it makes the row, and after that only `checkboxChanged` touches it. The session is shared by the whole application and its setters for the spot mask and the stations flag are public, so any other code can write them while this screen exists. `viewWillAppear` currently only handles the navigation bar, so a screen that comes back keeps the ticks it had before.

A stale tick is worse than a cosmetic fault because of how a tap is handled. `checkboxChanged` flips two things independently: the stored value, by XOR for the spots and by negation for the stations, and the row's own `checked`. If the two disagree before the tap, they still disagree after it, in the opposite sense. The logged event takes its suffix from the row, so it reports the wrong direction too.

Take a stored mask of 0x42 with the fishing row ticked, fishing being 0x40. Some other code then stores 0x02. When the screen appears again, the row is still ticked. A tap computes 0x02 ^ 0x40, which gives 0x42, so fishing is now stored as on while the row loses its tick and the event ends in "off". The user sees fishing switched off and the session holds it as on.

There is a second way to reach the same disagreement, and it needs no outside write during the life of the screen. The "other" group owns two bits, 0x24, and `layersFilterIsOn` counts a group as on when a single bit matches. With 0x06 stored, 0x24 & 0x06 is 0x04, so "other" is ticked. A tap computes 0x06 ^ 0x24, which is 0x22. The row shows off, but 0x22 & 0x24 is 0x20, so the group still counts as on.

That second case matters directly for this feature. If I only re-read the session on appearance, a user who switches "other" off from 0x06 would find it ticked again on coming back, because 0x22 really does say on. So the refresh and the write have to agree on what on and off mean, and I want one helper that writes a filter as the exact counterpart of the one that reads it.

`layersSetFilterOn` takes the filter, the wanted state and the session. For the stations it stores the flag. For a spot group it ORs all the group's bits in for on, and clears all of them for off. After it, `layersFilterIsOn` gives the requested state for that filter. With 0x06 stored, switching "other" off gives 0x02, and switching it on again gives 0x26. The table's masks share no bit, so the other groups are untouched either way.

The wanted state comes from the row, as `!row->checked`, and not from the session. The user reacts to the tick on the screen, so a tap on a ticked row means off. This also covers a write that happens while the screen is visible, which a refresh on appearance cannot catch: if fishing is ticked and the session has meanwhile become 0x02, the tap leaves 0x02 and removes the tick, and both say off. Where row and session agree and a group is stored whole or not at all, the result equals the old XOR: 0x42 goes to 0x02 and back to 0x42.

In `checkboxChanged` I look the filter up once, before the branch, since the writer needs it for the stations as well. An unknown identifier still leaves before anything is written. The branch can then test the filter's enum value, as the reader already does. That leaves `kLayersMeteostations` with no use except its table entry, so the string can go straight into the table and the constant with its comment can go. The string itself must not change, because it is also the row identifier, the localisation key and the image name.

For the refresh itself, the simplest idea is to call the presenter's `viewDidLoad` again from `viewWillAppear`. I reject it because it makes new rows with new handlers and hands the whole list back, which is a rebuild for what is usually no change at all. The view delegate interface offers only `viewDidLoad`, and widening it would reach beyond this implementation. The controller already has the list through `KLVBaseFormViewInput`, so it can correct the existing rows in place, and their handlers stay attached.

`layersRefreshTicks` therefore works on `KLVBaseFormViewInput`. It compares every checkbox row that has a known filter with the session, sets the ticks that differ, and then calls `forcedReloadViewModel` for just those rows. Gap rows fail the cast to `KLVCheckboxViewModel` and are skipped. I collect the changed rows before reloading any of them, so no reload happens while I iterate over the list and every tick is already right when the first reload runs. The base screen treats every list change as a full reload, so leaving out rows that did not change is worth having.

I call it right after the base `viewWillAppear`. On the first appearance the rows have normally just been built from the same session, so no tick differs and no reload happens. The display manager exists from `viewDidLoad` on, so I check `ddm()` first, in case someone drives the appearance hook by hand on a controller whose view is not loaded, and I treat a null list as nothing to do. I assume that a forced reload makes the checkbox cell read `checked` again; that still has to be checked against the cell.

The refresh changes only what the rows show. It writes nothing to the session, does not notify the module delegate and logs no event, because no user action took place. For a tap the order stays as it is: the session first, then the delegate, then the row's tick and the event. A delegate that reads the filter back in its callback still finds the new value. Event names and parameters keep their form, and the suffix now comes from the state that was actually stored.

One limit is deliberate. If another part of the program writes the filter while the screen is visible, the ticks do not move until the screen appears again. The session documents notifications for units, forecast type and widgets, but none for the map filter, so there is nothing to observe. The tap rule keeps the tapped row and the session consistent in the meantime.

A test should load the screen with 0x42 stored, store 0x02, call `viewWillAppear`, and expect the same fishing row object to be unticked; tapping it should then give 0x42 and a tick. A second should store 0x06, tap "other", and expect 0x02 and no tick, then 0x26 after another tap. A third should change the stations flag behind a visible row, tap the row, and expect the flag to equal `checked`. Since the session is shared, each test has to put the stored values back.

@@ -4,7 +4,9 @@
  * presenter finds a toggled row's filter in it again by identifier. On load the controller calls
  * the presenter, which builds the rows, hooks its handler to them and passes them back to the
  * view. A toggle then goes from the row to the presenter, on to YQSession, the module delegate and
- * last the loggers, without rebuilding the list.
+ * last the loggers, without rebuilding the list. Whenever the screen is about to appear, the ticks
+ * are compared with the session again, and the rows whose layer was switched elsewhere are
+ * corrected in place and reloaded.
  */
 #include "app/map/settings/klv_map_settings_layers_selection.h"
 
@@ -24,10 +26,6 @@
 
 namespace {
 
-// Shared by the table and checkboxChanged, which compares row identifiers with it to tell the
-// stations row from the spot rows.
-constexpr const char* kLayersMeteostations = "map_settings_layers_meteostations";
-
 // The result points into the static table, so it stays valid and must not be deleted; an unknown
 // string gives null.
 const KlvMapSettingsLayersSelectionFilter* layersFilterWithRaw(const std::string& raw) {
@@ -46,6 +44,46 @@
     // One common bit is enough. With a stored mask of 0x06, snow (0x02) and other (0x24, giving
     // 0x04) are on, while kite (0x08) gives 0 and is off.
     return (filter.bits & session.mapSpotsTypes()) != 0;
+}
+
+// The counterpart of layersFilterIsOn, which gives `on` for the filter after this call.
+void layersSetFilterOn(const KlvMapSettingsLayersSelectionFilter& filter, bool on, YQSession& session) {
+    if (filter.identifier == KlvMapSettingsLayersSelectionViewModelIdentifier::meteostations) {
+        session.setMapMeteostations(on);
+        return;
+    }
+    // One stored bit already counts as on, so off has to clear the whole group. With 0x06 stored,
+    // other (0x24) off gives 0x02; flipping its bits would give 0x22, which still counts as on.
+    const std::int64_t types = session.mapSpotsTypes();
+    session.setMapSpotsTypes(on ? (types | filter.bits) : (types & ~filter.bits));
+}
+
+// Sets the row's tick to the state the session holds; returns whether the tick changed. Gap rows
+// and rows without a filter are left alone.
+bool layersSyncTick(const KLVBaseViewModelPtr& viewModel, const YQSession& session) {
+    const auto row = std::dynamic_pointer_cast<KLVCheckboxViewModel>(viewModel);
+    if (!row) return false;
+    const auto* filter = layersFilterWithRaw(row->identifier());
+    if (!filter) return false;
+    const bool on = layersFilterIsOn(*filter, session);
+    if (row->checked == on) return false;
+    row->checked = on;
+    return true;
+}
+
+// Brings the ticks of a list that is already built up to date. The rows stay the same objects, so
+// their handlers stay attached.
+void layersRefreshTicks(KLVBaseFormViewInput& list, const YQSession& session) {
+    // The display manager is made when the view loads; before that there are no rows.
+    if (!list.ddm()) return;
+    const auto rows = list.viewModels();
+    if (!rows) return;
+    // All ticks are set before the first reload, so no reload shows a mix of old and new ones.
+    std::vector<KLVBaseViewModelPtr> changed;
+    for (const auto& row : *rows) {
+        if (layersSyncTick(row, session)) changed.push_back(row);
+    }
+    for (const auto& row : changed) list.forcedReloadViewModel(row);
 }
 
 std::shared_ptr<KLVGapViewModel> layersThinGap(bool lightTheme) {
@@ -75,7 +113,7 @@
         {Id::surf, "map_settings_layers_surf", 0x10},
         {Id::marina, "map_settings_layers_marina", 0x80},
         {Id::other, "map_settings_layers_other", 0x24},
-        {Id::meteostations, kLayersMeteostations, 0},
+        {Id::meteostations, "map_settings_layers_meteostations", 0},
     };
     return filters;
 }
@@ -104,6 +142,8 @@
         row->setIdentifier(std::string(filter.rawValue));
         row->title = localizedString(filter.rawValue);
         row->style = KLVCheckboxCellStyle::mapSettingsLayersSelection();
+        // A copy of the stored state as it is now; layersRefreshTicks corrects it when the screen
+        // appears again.
         row->checked = layersFilterIsOn(filter, *session);
         row->image = imageNamed(filter.rawValue);
         rows.push_back(row);
@@ -139,39 +179,40 @@
     if (auto shown = view.lock()) shown->setViewModels(rows);
 }
 
-// The session is written before the delegate is told, so a delegate that reads the filter back
-// finds the new one. The row's own tick flips after both.
+// The tick the user sees decides the new state: a ticked row goes off and an unticked one on, even
+// if the session was changed elsewhere since the tick was set. The session is written before the
+// delegate is told, so a delegate that reads the filter back finds the new one. The row's own tick
+// changes after both.
 void KlvMapSettingsLayersSelectionPresenter::checkboxChanged(const KLVFormActionOptionsPtr& options) {
     if (!options) return;
     auto row = std::dynamic_pointer_cast<KLVCheckboxViewModel>(options->viewModel());
     if (!row) return;
-    const auto session = YQSession::session();
+    const auto* filter = layersFilterWithRaw(row->identifier());
+    // Leaving before the first write keeps session, row and log unchanged for an unknown
+    // identifier.
+    if (!filter) return;
+    const bool on = !row->checked;
+    // The other groups keep their bits: with 0x42 stored, fishing (0x40) off gives 0x02, snow still
+    // on, and fishing on again restores 0x42.
+    layersSetFilterOn(*filter, on, *YQSession::session());
     std::string event;
     std::optional<nlohmann::json> parameters;
-    if (row->identifier() == kLayersMeteostations) {
-        session->setMapMeteostations(!session->mapMeteostations());
+    if (filter->identifier == KlvMapSettingsLayersSelectionViewModelIdentifier::meteostations) {
         if (auto d = delegate()) d->didMeteostationsToggle();
         event = "map_spots_settings_meteostations_";
     } else {
-        const auto* filter = layersFilterWithRaw(row->identifier());
-        // Leaving before the first write keeps session, row and log unchanged for an unknown
-        // identifier.
-        if (!filter) return;
         const std::string& id = row->identifier();
         // Takes the text after the last underscore: map_settings_layers_kite gives kite.
         const std::string sport = id.substr(id.rfind('_') + 1);
-        // XOR flips this group's bits and leaves the rest: 0x42 ^ 0x40 gives 0x02, fishing off and
-        // snow still on, and a second toggle restores 0x42.
-        session->setMapSpotsTypes(session->mapSpotsTypes() ^ filter->bits);
         if (auto d = delegate()) d->didSpotTypeToggle();
         event = "map_spots_settings_spots_";
         parameters = nlohmann::json{{"spotType", sport}};
     }
-    // The event suffix comes from the flipped value, so ticking kite logs
+    // The event suffix comes from the stored state, so ticking kite logs
     // map_spots_settings_spots_on with spotType kite. The stations event carries a null JSON value
     // instead of parameters.
-    row->checked = !row->checked;
-    event += row->checked ? "on" : "off";
+    row->checked = on;
+    event += on ? "on" : "off";
     KLVLogEventOnBothLoggers(event, parameters.value_or(nlohmann::json()));
 }
 
@@ -200,6 +241,9 @@
 
 void KlvMapSettingsLayersSelectionViewController::viewWillAppear(bool animated) {
     KLVBaseFormViewController::viewWillAppear(animated);
+    // The filter may have been changed elsewhere since the rows were built. On the first appearance
+    // the ticks normally match already, and then no row is reloaded.
+    layersRefreshTicks(*this, *YQSession::session());
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, false);
     setNavBarType(2);
 }
